`Editor::find_asset` and `Editor::delete_asset` only understand the full object path, such as "/Game/Props/SM_Cube.SM_Cube". Given the package path that `create_asset` takes, or a copied reference such as "StaticMesh'/Game/Props/SM_Cube.SM_Cube'", the lookup comes back empty and the delete silently does nothing. Both calls should accept these two forms as well, so that callers need not rebuild the object path themselves. A reference should match only an asset of exactly the class it names. Text with a dot after its last slash should still not be read as a package path, and object paths that work today must keep their result.

The asset calls disagree about what names an asset. `create_asset` takes a package path, works out the name from the part after the last slash, and stores the object under the package, a dot and that name. `find_asset` and `delete_asset` pass their argument straight to `assets_.find`, so only the finished object path works there. The string that created an asset therefore cannot find or delete it.

Take a `StaticMesh` created with "/Game/Props/SM_Cube". Its key is "/Game/Props/SM_Cube.SM_Cube". Today `find_asset("/Game/Props/SM_Cube")` gives an empty `Ref<Object>`, and `delete_asset` with the same text returns at its first check, leaving the asset in place without an error. The delete is the worse of the two, because the caller gets no sign that nothing happened. The reference "/Script/Engine.StaticMesh'/Game/Props/SM_Cube.SM_Cube'" fails in the same way, although it contains the complete object path between its quotes.

I want one lookup that both calls share. If only `find_asset` accepted the extra forms, a caller could find an asset by some text and then fail to delete it by the same text. The lookup can be a local function over a const reference to the map, returning a const iterator. That suits the const `find_asset`, and `std::map::erase` accepts a const iterator, so `delete_asset` can keep its order of marking the object first and erasing the entry second.

The rule that turns a package into a name and an object path currently sits inside `create_asset`. The lookup needs exactly the same rule, and a second copy could drift away from the first. I therefore move it into two small helpers, `leaf_name` and `default_object_path`, and have `create_asset` call them. Its results do not change: "/Game/Props/SM_Cube" still gives the name "SM_Cube", and a string without a slash is still its own name.

The exact key has to be tried before any interpretation. A package name may itself contain an apostrophe or another odd character, and its object path works today, so no parsing may get in front of it. Only after a miss does `find_by_path` consider that the text may be a package path, and only after a second miss does `find_entry` consider a reference. In this order, text that matches a key today always reaches the same entry.

The package reading needs a limit. I apply it only when the part after the last slash is non-empty and has no dot. Every key that `create_asset` makes has a dot in that part, so text without one cannot be the key of such an asset, and expanding it takes no result away from an existing object path. Without the limit, a missing object path such as "/Game/A.A" would be tried again as "/Game/A.A.A.A", which could reach an unrelated asset whose package name contains a dot. The cost is that a package with a dot in its last part still has to be given by its object path. The empty string and a folder path ending in a slash are not expanded either.

For a reference, I look for the first apostrophe and require a different one at the end of the text. What stands before the opening quote is the class, possibly with a module path in front, so I keep only what follows the last dot or slash there. "/Script/Engine.StaticMesh" and plain "StaticMesh" both come out as "StaticMesh". The quoted part then goes through the same path lookup, so a package path between the quotes works too.

The class in a reference should count, especially for a delete. With the mesh above, "Material'/Game/Props/SM_Cube.SM_Cube'" names something that does not exist, and removing the mesh because the path happens to fit would be wrong. I compare the text with the name from the asset's own `get_class()`, not with its parents, because a copied reference names the object's own class. A mismatch, or quotes with no class in front, is treated as no match: an empty handle from `find_asset`, and no action from `delete_asset`.

The visible difference for callers is that some text which found nothing now finds an asset, and a delete by such text now takes effect. At least one caller in the subsystems code calls `find_asset` first and returns what it finds; it probably goes on to other forms after a miss, so it should simply get its answer sooner. I would still check whether any caller depends on a package path giving an empty result.

A test should create one `StaticMesh` and expect the same object from its object path, its package path, and the reference with and without the module prefix. It should expect an empty handle for the wrong class, for "/Game/Props/" and for the empty string. For `delete_asset`, it should check that the wrong class leaves the asset in `asset_paths()`, and that the package path removes it and marks the object as pending kill. A last case should put an apostrophe in a package name and find that asset by its exact object path.

@@ -2,11 +2,15 @@
  * Keeps a stack of live editors, and editor() returns the newest one. Each editor owns its level,
  * an optional play-in-editor world, and its assets keyed by object path. Levels open at once or
  * over two calls, begin_level_load then finish_level_load, with no editor world in between. Assets
- * come from their class factory and can be deleted and put back as the same object.
+ * come from their class factory and can be deleted and put back as the same object. Finding or
+ * deleting one also takes its package path or a copied reference (see find_entry).
  */
 #include "headless/editor.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/assets.hpp"
@@ -15,6 +19,43 @@
 namespace unreal {
 namespace {
 std::vector<Editor*> g_editors;  // innermost last
+
+using AssetMap = std::map<std::string, std::shared_ptr<Object>>;
+
+// "/Game/Props/SM_Cube" gives "SM_Cube"; without a slash, the whole string is the name.
+std::string leaf_name(const std::string& package) {
+  auto slash = package.rfind('/');
+  return package.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "/Game/Props/SM_Cube" gives "/Game/Props/SM_Cube.SM_Cube".
+std::string default_object_path(const std::string& package) {
+  return package + "." + leaf_name(package);
+}
+
+// The asset at an object path or, failing that, at a package path. Text with a dot after its last
+// slash is only read as an object path; a folder ("/Game/Props/") names no asset.
+AssetMap::const_iterator find_by_path(const AssetMap& assets, const std::string& path) {
+  if (auto it = assets.find(path); it != assets.end()) return it;
+  const std::string name = leaf_name(path);
+  if (name.empty() || name.find('.') != std::string::npos) return assets.end();
+  return assets.find(default_object_path(path));
+}
+
+// The asset that `text` names, or end(): a path as above, or a copied reference such as
+// "StaticMesh'/Game/Props/SM_Cube.SM_Cube'", whose class may carry its module ("/Script/Engine.").
+AssetMap::const_iterator find_entry(const AssetMap& assets, const std::string& text) {
+  // Paths come first: an asset's own name may hold quotes.
+  if (auto it = find_by_path(assets, text); it != assets.end()) return it;
+  const auto open = text.find('\'');
+  if (open == std::string::npos || open + 1 >= text.size() || text.back() != '\'') return assets.end();
+  std::string_view cls = std::string_view(text).substr(0, open);
+  if (auto sep = cls.find_last_of("./"); sep != std::string_view::npos) cls.remove_prefix(sep + 1);
+  auto it = find_by_path(assets, text.substr(open + 1, text.size() - open - 2));
+  // A reference to another class does not mean the asset that happens to be at its path.
+  if (it == assets.end() || it->second->get_class().get_name() != cls) return assets.end();
+  return it;
+}
 }
 
 // A new editor becomes current as soon as it is constructed.
@@ -70,11 +111,8 @@
 }
 
 Ref<Object> Editor::create_asset(const Class& cls, const std::string& package) {
-  // "/Game/Props/SM_Cube" gives name "SM_Cube" and path "/Game/Props/SM_Cube.SM_Cube"; without a
-  // slash, the whole string is the name.
-  auto slash = package.rfind('/');
-  std::string name = package.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string path = package + "." + name;
+  std::string name = leaf_name(package);
+  std::string path = default_object_path(package);
   // An existing asset is returned whatever class was asked for.
   if (auto it = assets_.find(path); it != assets_.end()) return Ref<Object>(it->second);
   if (!cls.factory) throw EditorError("cannot create an asset of class " + cls.get_name());
@@ -89,7 +127,7 @@
 }
 
 Ref<Object> Editor::find_asset(const std::string& object_path) const {
-  auto it = assets_.find(object_path);
+  auto it = find_entry(assets_, object_path);
   return it == assets_.end() ? Ref<Object>() : Ref<Object>(it->second);
 }
 
@@ -100,8 +138,8 @@
 }
 
 void Editor::delete_asset(const std::string& object_path) {
-  auto it = assets_.find(object_path);
-  if (it == assets_.end()) return;
+  auto it = find_entry(assets_, object_path);
+  if (it == assets_.cend()) return;
   // Marking before erasing lets handles still held see the asset as gone; put_back_asset clears
   // the mark.
   it->second->mark_pending_kill();
